While an alert, action sheet or processing notice is up, the canvas is meant to take no other input, but the keyboard focus does not follow that rule. Registering an overlay leaves the focus where it was, and a screen that finishes moving in or out takes it from the alert. Closing the upper of two alerts does not refocus the lower one. Tab inside an alert can also change which control the screen gets back later. Keep the keyboard with the topmost overlay, even one without controls, and return to the control used before.

ScreenStack already treats overlays as the layer that owns input: Esc goes to them first, and hasModalOverlay() makes isInteractive() false. The keyboard focus is handled with less care. Several places move it, and most of them think only about screens. The result is that an alert can be in front while typed keys go to a text field underneath it.

The first such place is addModalOverlay(). It sets the parent and geometry, appends the entry, then shows and raises the widget. Nothing there touches the focus, so a panel that does not call setFocus() itself leaves it with the screen below. The processing notice is the likely victim, because it has no button that would naturally take the focus.

The second is the end of a transition. The completion in present() calls focusScreen() on the screen that arrived, and the one in dismiss() calls it on the revealed screen. Neither asks whether an overlay is registered. If present() starts an animated move and an alert is added before the move ends, the alert may hold the focus for a moment. The completion then gives it to the new screen, although the alert is still raised above it.

The third is removeModalOverlay(), which restores the focus only when overlays_ becomes empty. With two alerts stacked, closing the upper one leaves one entry in the list, so the condition is false and the lower alert gets nothing. The focus is then wherever Qt leaves it when the closed panel goes away.

Tab is the subtlest case. focusNextPrevChild() lets QWidget make its default move first and corrects it afterwards if the focus landed outside the scope. The final position is right, but the detour has a side effect. Each QWidget remembers its last focused child, and focusScreen() relies on that memory. A default move that touches a control of the screen below replaces the remembered control.

Take a screen with the fields name and url, and an alert with the buttons OK and Cancel, in that focus chain order. The user is in url when the alert opens and focuses OK. The first Tab goes to Cancel. On the second Tab the default move lands on name, which is outside the alert, so the present code moves on to OK. When the alert closes, focusScreen() finds name as the screen's last focused child, and the user does not return to url. With the new code the second Tab goes from Cancel straight to OK, and closing the alert gives the focus back to url.

There is a related leak when the overlay has nothing to tab to. The list of controls is then empty, and the function returns moved, so the default move stands even if it went to name. A single Tab press under a processing notice can therefore put the focus in the screen. In the new code nextTabStop() returns null for such an overlay, focusOverlay() gives it the focus itself, and the function returns true.

For the screen completions I put the rule in focusScreen() rather than in each caller. It prunes the list and, if an overlay remains, focuses the topmost one instead of the screen. That covers both completions. It also simplifies removeModalOverlay(), which can call focusScreen(topScreen()) unconditionally: a remaining alert gets the focus, and otherwise the top screen does, as today. The check has to come before the null test on the screen, because an alert should keep the focus even when there is no screen at all.

Skipping the focus call while an alert shows would be a smaller fix, but it would only avoid taking the focus away. It would not help the lower of two alerts, which has to receive the focus actively. Calling setFocus() on a control that already has the focus does nothing, so sending it to the topmost overlay each time is harmless in the ordinary case.

focusOverlay() prefers the control that last had the focus inside the overlay, provided it is enabled and not hidden within it. I use isVisibleTo(overlay) rather than isVisible(), so that a choice made before the stack is shown is not thrown away. With no such control the overlay itself takes the focus, not its first button. That way the first Tab still arrives at the first button, and the stack does not choose a default answer for the alert. ModalPanel registers itself through addModalOverlay(), and a panel that selects its own button afterwards still wins.

An overlay with the policy Qt::NoFocus gets Qt::TabFocus when it has to take the focus itself. Qt::StrongFocus would also accept clicks, so a click beside the buttons would move the focus from a button to the background of the panel. Since the overlay may now have a tab policy, isTabStop() excludes the overlay itself, and Tab visits just the controls inside it.

For Tab I walk the focus chain directly. The chain is a ring, so going forward from the last control passes the widgets of other layers and reaches the first one again, and previousInFocusChain() does the same for Shift+Tab. If the focus is outside the overlay, the walk starts at the overlay. Widgets with a focus proxy are skipped. A spin box shows why: its inner line edit hands the focus back to the spin box, so stopping there would trap Tab in place.

The direct walk applies only while the topmost overlay is visible. Hiding a widget that holds the focus makes Qt call focusNextPrevChild() too, and at that moment the overlay has no visible control and should not take the focus again. That case keeps the existing path, with the overlay as the scope. Tab on screens without an overlay also keeps the default move and its correction, because the side effect I am removing concerns the screen under an alert. No signature changes, and the callers of the overlay functions need no adjustment.

A test should pin down the name and url example, including Shift+Tab from OK to Cancel and the return to url. It should add an overlay during an animated present() and check after the move that the focus is still inside the overlay, then that the new screen has it once the overlay is removed. Two stacked overlays should show the lower one regaining its own control. An overlay without children should keep the focus through Tab, with the screen's remembered control unchanged.

@@ -3,7 +3,8 @@
  * stack and all sized to its full rect. Entries and overlays hold QPointers, and prune() drops
  * those whose widgets were deleted before most operations. present() and dismiss() first finish
  * any running transition, so at most one TransitionOverlay exists; it plays between snapshots of
- * the two screens, with the overlays raised above it.
+ * the two screens, with the overlays raised above it. While an overlay is registered, the stack
+ * gives the keyboard focus to the topmost one and not to a screen.
  */
 #include "ui/common/ScreenStack.h"
 
@@ -17,6 +18,42 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// Gives the focus to the control of the overlay that last had it, else to the overlay itself, from
+// where Tab goes to its first control. Visibility is asked relative to the overlay, because the
+// stack may not be shown yet.
+void focusOverlay(QWidget* overlay) {
+    QWidget* focus = overlay->focusWidget();
+    if (focus && focus != overlay && focus->isEnabled() && focus->isVisibleTo(overlay)) {
+        focus->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Not StrongFocus: a click beside the buttons must not take the focus from them.
+    if (overlay->focusPolicy() == Qt::NoFocus) overlay->setFocusPolicy(Qt::TabFocus);
+    overlay->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether Tab stops at `w` inside `overlay`. A widget with a focus proxy is passed over, because
+// the proxy would get the focus and Tab could come back to the same place again and again.
+bool isTabStop(const QWidget* overlay, const QWidget* w) {
+    return w != overlay && overlay->isAncestorOf(w) && w->isVisible() && w->isEnabled() && !w->focusProxy() &&
+           (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The control of the overlay that Tab (Shift+Tab when `next` is false) reaches from `from`, or from
+// the overlay itself when `from` is outside it. The focus chain is a ring, so past the last control
+// comes the first. Null when there is no other control to go to.
+QWidget* nextTabStop(const QWidget* overlay, const QWidget* from, bool next) {
+    const auto step = [next](const QWidget* w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+    const QWidget* start = from && overlay->isAncestorOf(from) ? from : overlay;
+    for (QWidget* w = step(start); w && w != start; w = step(w))
+        if (isTabStop(overlay, w)) return w;
+    return nullptr;
+}
+
+} // namespace
 
 ScreenStack::ScreenStack(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("screenStack"));
@@ -130,6 +167,13 @@
 }
 
 void ScreenStack::focusScreen(QWidget* screen) {
+    // An overlay keeps the focus from every screen; the top screen gets it when the last overlay
+    // is removed.
+    prune();
+    if (!overlays_.isEmpty()) {
+        focusOverlay(overlays_.last().widget);
+        return;
+    }
     if (!screen) return;
     // The screen's last focused child gets focus back if it is still visible; otherwise the screen
     // itself is made focusable and takes the focus.
@@ -143,8 +187,20 @@
 
 bool ScreenStack::focusNextPrevChild(bool next) {
     prune();
-    // Tab stays within the alert on top, else within the screen on top.
-    QWidget* scope = !overlays_.isEmpty() && overlays_.last().widget ? overlays_.last().widget.data() : topScreen();
+    QWidget* overlay = overlays_.isEmpty() ? nullptr : overlays_.last().widget.data();
+    if (overlay && overlay->isVisible()) {
+        // Tab stays within the alert on top. The default move is not tried here: it could pass
+        // through a control of the screen below, which would then get the focus back later in place
+        // of the control that was really used last.
+        if (QWidget* stop = nextTabStop(overlay, focusWidget(), next))
+            stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        else
+            focusOverlay(overlay);
+        return true;
+    }
+    // Otherwise Tab stays within the screen on top. Qt also comes here while it hides an overlay
+    // that has the focus; such an overlay has no visible control left.
+    QWidget* scope = overlay ? overlay : topScreen();
     QWidget* before = focusWidget();
     const bool moved = QWidget::focusNextPrevChild(next);
     QWidget* now = focusWidget();
@@ -184,6 +240,7 @@
         // because the new screen went away.
         if (covered && covered != topScreen()) covered->hide();
         if (guard) {
+            // An alert that is up, perhaps since the middle of the move, keeps the focus.
             focusScreen(guard);
             emit screenPresented(guard);
         }
@@ -246,6 +303,7 @@
             it->screen->hide();
             if (it->presentation.deleteOnDismiss) it->screen->deleteLater();
         }
+        // As in present(), an alert that is up keeps the focus.
         focusScreen(revealed);
         for (auto it = closing.crbegin(); it != closing.crend(); ++it)
             if (it->presentation.dismissed) it->presentation.dismissed();
@@ -302,14 +360,18 @@
     overlays_.append(Overlay{overlay, {}});
     overlay->show();
     overlay->raise();
+    // From now on typed keys go to the overlay. The layer below remembers its focused control and
+    // gets the focus back in removeModalOverlay().
+    focusOverlay(overlay);
 }
 
 void ScreenStack::removeModalOverlay(QWidget* overlay) {
     QUORVEL_ASSERT_MAIN_THREAD();
-    // This also drops overlays that were already deleted. Focus returns to the top screen only
-    // once no overlay remains.
+    // This also drops overlays that were already deleted.
     overlays_.removeIf([overlay](const Overlay& o) { return o.widget == overlay || o.widget.isNull(); });
-    if (overlays_.isEmpty()) focusScreen(topScreen());
+    // The focus goes to the topmost overlay that remains, and to the top screen only once there is
+    // none.
+    focusScreen(topScreen());
 }
 
 void ScreenStack::setOverlayEscape(QWidget* overlay, std::function<void()> escape) {
